The import report gives only one reason for each row it could not copy, even when several of the row's values are unacceptable or its number is also already taken. An office that corrects the named problem in the old database and imports again then finds the same row refused for the next one.

The report should name every value of a refused row that cannot be copied, and also say when its number already belongs to a copied row. The reason given today should stay on the row's own line, with further ones below it. Which rows are copied, and the counts, must not change.

The report exists so that someone can repair a refused row by hand or in the older database. Today it tells that person less than the import could find out. In `copyTable`, the loop over `target.columns` runs only while `reason.isEmpty()`, so the first value that `bindValue` refuses ends the check of the whole row. The later columns are never looked at, and the comment above the loop says exactly that.

The same pattern continues after the loop. The check for an id that is already taken runs only if `reason` is still empty, so a repeated number is hidden whenever any column was refused as well. `ReportedRow` has room for a single `QString reason`, and `reportText` prints that one string after the table name and row number. The limit is therefore in the collecting, the storing and the printing, and all three have to change together.

Take the third row of table Podnesak as an example. Its key is 7, a row with key 7 has already been copied, and `bindValue` refuses one of its other values with some text R. Under the present lines the loop stops with `reason` equal to R, and `ids.contains(7)` is never evaluated. The report says "Podnesak, red 3: R" and then lists the fields. Someone who fixes that value and imports again gets "Podnesak, red 3: broj 7 vec ima jedan preneti red", which was already true the first time.

With the new lines, the loop goes on after R, and the id check runs because the key was valid. The report still says "Podnesak, red 3: R", followed by an indented line "takodje: broj 7 vec ima jedan preneti red", and then the fields. One reading is enough to know everything the import itself objects to in that row.

Removing the loop condition alone would not do, because `reason` is assigned on every pass. A later column that binds well would overwrite an earlier refusal with an empty string, and the row would go on to be inserted with a parameter left NULL. The reasons have to accumulate in a list, and the decision to insert has to depend on that list being empty.

I also considered joining the reasons into one string and leaving `ReportedRow` as it is. That is a smaller change, but the report becomes hard to read, since the reasons are whole phrases and may carry punctuation of their own. A `QStringList` keeps them apart until `reportText` lays them out. The first reason keeps its present line unchanged, so a row with a single problem reads exactly as it does now.

The body of the row loop already does several jobs, and accumulating reasons there would make it longer still. I move the binding of one row into `bindRow`, which returns a small `BoundRow` with the reasons, the id and the parent id. `copyTable` keeps what concerns the table as a whole: the sets, the highest key, the duplicate check, the step and the counts. Resetting the statement and clearing its bindings move along with the binding, because they prepare the statement for exactly that work.

The key needs care once the loop no longer stops. Today a row whose key is refused never reaches `ids.contains(id)`, so it does not matter that `id` is still 0. In the new flow the duplicate check no longer depends on the earlier reasons. `BoundRow` therefore carries `hasId`, which becomes true only when the key was bound and `toInteger` accepted it.

A second example shows why that flag matters. Suppose a row with key 0 has been copied, and a later row has an empty key that `bindValue` refuses. The present lines report only the refusal of the key. If the new lines tested the default id of 0 against `ids`, they would add "broj 0 vec ima jedan preneti red" about a row that has no number at all. With `hasId` false, the check is skipped and the report gives just the true reason, plus any from the other columns.

The bookkeeping for child rows must stay as it is. A valid key enters `seen` and raises `highest` even when the row is refused further on, so that a child can be told that its parent is in the report. The new code does both under `hasId`, before it looks at the reasons. The id enters `ids` only after a successful step, as before, so a second row with the same number can still be copied when the first was refused.

`sqlite3_step` still runs only when there is no reason at all. After a refusal at least one parameter is left unbound, so trying the insert anyway could store an incomplete row. If the engine itself refuses a row, its message is then the only reason, just as it is today. The set of copied rows does not change, because a row is refused under the new lines exactly when it was refused before.

The parent sets are currently two pointers, packed into a `Parents` value for each column. As `bindRow` takes that value as a whole, I build it once for each table before the rows are read. For a table without a parent it keeps its null defaults, which are the same values the two conditional expressions give now. The references into `m_ids` and `m_seen` stay valid for the same reason that the existing comment gives for `ids` and `seen`.

Callers should notice nothing except the fuller text of the report file. The import window and the command-line tool print `summary()`, which works from counts and not from individual reasons. The existing test that expects 6 reported rows still holds, because a row with three reasons is still passed to `report` once and raises `count.reported` by one. The extra work falls only on refused rows, since an acceptable row already goes through all its columns today.

A new test should use a source row with two unacceptable values and a number that has already been copied, and check that all three reasons appear in the report, with the first on the row's own line. It should also check that `reported` grows by one for that row. A second case should copy a row numbered 0, follow it with a row without a number, and check that the report does not claim a repeated number. A row with a single fault should produce no "takodje" line.

@@ -165,7 +165,7 @@
 {
     QString table;
     qint64 number = 0; // the row's place in its table, from 1
-    QString reason;
+    QStringList reasons; // never empty
     // One "name = value" entry for every source column, including columns that have no target.
     QStringList fields;
 };
@@ -396,8 +396,11 @@
         // add their entries, because std::map does not move existing nodes.
         QSet<qint64> &ids = m_ids[count.table];
         QSet<qint64> &seen = m_seen[count.table];
-        const QSet<qint64> *parents = target.parent ? &m_ids[QString::fromLatin1(target.parent)] : nullptr;
-        const QSet<qint64> *parentsSeen = target.parent ? &m_seen[QString::fromLatin1(target.parent)] : nullptr;
+        Parents parents;
+        if (target.parent) {
+            const QString parentName = QString::fromLatin1(target.parent);
+            parents = {target.parent, &m_ids[parentName], &m_seen[parentName]};
+        }
         // The highest key read with a valid number, whether the row was copied or refused;
         // continueCounter uses it.
         qint64 highest = 0;
@@ -411,50 +414,32 @@
                 m_result.error = QStringLiteral("Prenos je prekinut; nista nije upisano.");
                 return false;
             }
-            QString reason;
-            qint64 id = 0;
-            qint64 parent = 0;
-            // Resetting lets the statement be bound and stepped again after the previous row's
-            // step. Clearing sets every parameter back to NULL.
-            sqlite3_reset(insert.get());
-            sqlite3_clear_bindings(insert.get());
-            // Binding stops at the first reason, so later columns of a refused row are not
-            // checked.
-            for (size_t c = 0; c < target.columns.size() && reason.isEmpty(); ++c) {
-                const int at = table.sourceIndex[c];
-                const QVariant value = at >= 0 ? row.value(at) : QVariant();
-                const SourceType type = at >= 0 ? table.sourceColumns.at(at).type : SourceType::Text;
-                reason = bindValue(insert.get(), static_cast<int>(c) + 1, target.columns[c], value, type,
-                                   {target.parent, parents, parentsSeen});
-                // A key that bound has passed toInteger, so id is set. It enters seen even if the
-                // row is refused further on, so child rows can tell "the parent is in the report"
-                // apart from "no such parent".
-                if (reason.isEmpty() && target.columns[c].kind == Kind::Key) {
-                    toInteger(value, type, &id);
-                    highest = std::max(highest, id);
-                    seen.insert(id);
-                }
-                if (reason.isEmpty() && target.columns[c].kind == Kind::Parent)
-                    toInteger(value, type, &parent);
-            }
-            // Only ids already copied count here. If two rows both carry id 7, the first is copied
-            // and the second is reported. If the first row with 7 was refused, the second can
-            // still be copied.
-            if (reason.isEmpty() && ids.contains(id))
-                reason = QStringLiteral("broj %1 vec ima jedan preneti red").arg(id);
-            if (reason.isEmpty() && sqlite3_step(insert.get()) != SQLITE_DONE)
-                reason = QStringLiteral("nova baza ga ne prima: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-            if (reason.isEmpty()) {
-                ids.insert(id);
+            BoundRow bound = bindRow(insert.get(), table, row, parents);
+            if (bound.hasId) {
+                // A valid key enters seen even if the row is refused, so child rows can tell "the
+                // parent is in the report" apart from "no such parent".
+                highest = std::max(highest, bound.id);
+                seen.insert(bound.id);
+                // Only ids already copied count here. If two rows both carry id 7, the first is
+                // copied and the second is reported. If the first row with 7 was refused, the
+                // second can still be copied.
+                if (ids.contains(bound.id))
+                    bound.reasons << QStringLiteral("broj %1 vec ima jedan preneti red").arg(bound.id);
+            }
+            if (bound.reasons.isEmpty() && sqlite3_step(insert.get()) != SQLITE_DONE)
+                bound.reasons
+                    << QStringLiteral("nova baza ga ne prima: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+            if (bound.reasons.isEmpty()) {
+                ids.insert(bound.id);
                 ++count.copied;
                 // Case to client and filing to case, used by checkDocuments to build each filing's
                 // document path.
                 if (count.table == QLatin1String("Predmet"))
-                    m_caseClient.insert(id, parent);
+                    m_caseClient.insert(bound.id, bound.parent);
                 else if (count.table == QLatin1String("Podnesak"))
-                    m_filingCase.insert(id, parent);
+                    m_filingCase.insert(bound.id, bound.parent);
             } else {
-                report(table, count.read, reason, row);
+                report(table, count.read, bound.reasons, row);
                 ++count.reported;
             }
             ++m_done;
@@ -483,6 +468,41 @@
         const QSet<qint64> *copied = nullptr;
         const QSet<qint64> *read = nullptr; // copied or in the report
     };
+
+    // One row after bindRow. The statement may be stepped only when reasons is empty.
+    struct BoundRow
+    {
+        QStringList reasons; // in column order, one for each refused value
+        bool hasId = false;  // false when the key itself was refused
+        qint64 id = 0;
+        qint64 parent = 0;
+    };
+
+    // Binds every column of one row. A refused value does not end the loop, so the report can name
+    // all that is wrong with the row at once.
+    static BoundRow bindRow(sqlite3_stmt *insert, const OpenTable &table, const QVariantList &row,
+                            const Parents &parents)
+    {
+        // Resetting lets the statement be bound and stepped again after the previous row's step.
+        // Clearing sets every parameter back to NULL.
+        sqlite3_reset(insert);
+        sqlite3_clear_bindings(insert);
+        BoundRow bound;
+        const std::vector<TargetColumn> &columns = table.target->columns;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const int at = table.sourceIndex[c];
+            const QVariant value = at >= 0 ? row.value(at) : QVariant();
+            const SourceType type = at >= 0 ? table.sourceColumns.at(at).type : SourceType::Text;
+            const QString reason = bindValue(insert, static_cast<int>(c) + 1, columns[c], value, type, parents);
+            if (!reason.isEmpty())
+                bound.reasons << reason;
+            else if (columns[c].kind == Kind::Key)
+                bound.hasId = toInteger(value, type, &bound.id);
+            else if (columns[c].kind == Kind::Parent)
+                toInteger(value, type, &bound.parent);
+        }
+        return bound;
+    }
 
     // Binds one value, or says why the row cannot be copied.
     static QString bindValue(sqlite3_stmt *insert, int at, const TargetColumn &column, const QVariant &value,
@@ -596,12 +616,12 @@
 
     // number is count.read, the row's 1-based position in its source table. Every source column is
     // listed through shownValue, so binary fields show only their size.
-    void report(const OpenTable &table, qint64 number, const QString &reason, const QVariantList &row)
+    void report(const OpenTable &table, qint64 number, const QStringList &reasons, const QVariantList &row)
     {
         ReportedRow reported;
         reported.table = QString::fromLatin1(table.target->name);
         reported.number = number;
-        reported.reason = reason;
+        reported.reasons = reasons;
         for (int i = 0; i < table.sourceColumns.size(); ++i)
             reported.fields << QStringLiteral("%1 = %2").arg(table.sourceColumns.at(i).name,
                                                              shownValue(row.value(i), table.sourceColumns.at(i).type));
@@ -704,7 +724,7 @@
     }
 
     // A header naming the source, the target and the current time, then the summary, the missing
-    // documents, and each reported row with its reason and every field.
+    // documents, and each reported row with all its reasons and every field.
     QString reportText() const
     {
         QString text;
@@ -720,7 +740,10 @@
         if (!m_reported.isEmpty()) {
             text += QStringLiteral("\nRedovi koji nisu preneti (razlog i ceo sadrzaj):\n");
             for (const ReportedRow &row : m_reported) {
-                text += QStringLiteral("\n%1, red %2: %3\n").arg(row.table).arg(row.number).arg(row.reason);
+                // The first reason stands on the row's own line, each further one on a line below.
+                text += QStringLiteral("\n%1, red %2: %3\n").arg(row.table).arg(row.number).arg(row.reasons.first());
+                for (int i = 1; i < row.reasons.size(); ++i)
+                    text += QStringLiteral("  takodje: %1\n").arg(row.reasons.at(i));
                 for (const QString &field : row.fields)
                     text += QStringLiteral("  %1\n").arg(field);
             }
